Changes made in the diary theme editor are supposed to wait in memory until OK, but creating a new theme silently throws away unsaved colour, font and header picture changes to the other themes. Those changes should still be there after New and be stored by the next OK. If another desk deleted such a theme, it should stay listed until OK.

An OK that fails partway also still counts the themes it already dealt with as edited, so the next OK sends them again. Only unfinished themes should remain pending, with the same theme and colour shown.

The editor promises that changes stay in memory until OK, and `m_edited` is the record of which themes have such changes. Two paths handle that record wrongly. `LoadThemes` empties it although changes may still be waiting, and `Save` leaves entries in it for themes that it has already dealt with. Both come down to one rule: a theme is in `m_edited` exactly as long as its changes wait for an OK.

The first path starts in `NewTheme`. Once the new theme is stored, it calls `LoadThemes`, which replaces `m_themes` with freshly read objects and clears both `m_edited` and `m_guards`. The setters change the theme objects directly, so the old objects are the only place where unsaved changes exist. When the list is replaced, those changes are gone and no message says so. The comment above `Fill` shows that the ticked default name was deliberately kept across this reload, but the themes themselves get no such care.

Take a list of Default and Green, where the operator sets one of Green's colours from 0 to 255 and then creates Blue. Under the present lines Green comes back from the database with colour 0 and `m_edited` is empty. The next OK finds no theme to write, stores the default name and answers true, so the dialog presumably closes as if all were well. With the new lines the Green object holding 255 takes the place of the reloaded Green and is still in `m_edited`, so OK writes it.

I put this into `LoadThemes` rather than into `NewTheme`. A repair in `NewTheme` would have to set the edited themes aside, reload, put them back and select again, and the failure path in `Save` needs the same thing. The header cannot change with this work, so a shared private method is not available. `LoadThemes` therefore keeps whatever `m_edited` names, and a caller that wants everything as stored empties `m_edited` first. `Fill` does that, because it starts the editor afresh and discards changes today as well.

A kept theme must also keep its old guard. The guard remembers the record as it was loaded, which is how the editor notices that another desk saved in between. If I read the state again for a kept theme, the guard would take over the other desk's version while the object still held values based on the older one, and OK would overwrite that desk's work without a question. So the guard is copied from `m_guards` along with the theme, and `ThemeState` is queried only for themes taken as stored.

A theme with pending changes may have been deleted at another desk, and then the reloaded list has no entry with its id. Dropping it would be the same silent loss in another form. I append it to the end of the list instead, still recorded as edited, so OK sends it through its guard. By the guard's contract a deleted record is not written again and the operator is told that it is gone. This is a visible difference after New, because today such a theme simply disappears from the list.

Matching by `Id()` needs one precaution. A theme that could not be loaded stays in the list with its defaults, so two of them probably share the id -1. If two edited themes had the same id, the second could replace the first in the new list, and `edited` would then hold a pointer to a theme that the list no longer owns. The search therefore skips entries that are already in `edited`, so each kept theme gets a place of its own.

I also build the new list, guards and edited set in local variables and swap them in at the end. At present `m_themes` is already replaced when the guards are being made, so an `LbxError` from `Loaded` would leave themes without a guard, and the comment there explains that `Save` cannot cope with a missing key. With the swap, an exception leaves the previous state complete. The old objects also live until the function returns, so a new theme cannot be allocated at the address of an old one while the containers are exchanged.

The second path is an OK that fails partway. Suppose Default and Green are both edited, Default is stored and Green then fails. The catch logs the error and returns false, and `m_edited` still holds both, because it is cleared only at the very end. The next OK sends Default again. Its guard was loaded before the first save, so it probably takes our own save for another desk's and asks the operator about it. If the operator chose to keep the other desk's values for Default, the editor goes on showing the rejected ones and treats them as pending.

With the new lines each theme leaves `m_edited` as soon as its outcome is known and is not `Failed`. In the same example only Green remains after the failure. Erasing from `m_edited` inside the loop is safe, since the loop walks `m_themes` and only looks into the set. By the time the loop ends normally the set is empty, so the final `clear()` has no work left, and the reload for `showStored` takes every theme as stored, as it does today.

Erasing the entry is not enough by itself, because the stored theme's guard still holds the old version and a further change to it would look like a conflict. I considered reading the state back after each successful save, but if another desk saved just before that read, the guard would hold that desk's version next to our values. Reloading after the failure gives the settled themes a new object and a new guard, while the unfinished ones keep theirs. It happens only when `settled` is true, so a failure on the first edited theme leaves the editor as it is today.

That reload would normally show the first theme, whereas a failed OK today leaves the shown theme alone. I therefore remember the shown theme's id and the chosen colour position, and select them again afterwards. If that theme is no longer in the list, the first one stays shown. The dialog receives the same false for a failure and for a conflict, and a conflict already reloads the list, so it presumably refreshes its controls after any false; that still has to be checked.

The reload runs inside the catch, quite possibly because the database has gone away, so `LoadThemes` may throw `LbxError` again. `Save` must not let that escape where it used to return false. The operator has just seen the first error, so the second goes to `RecordError`, which shows nothing. The list then stays as it was, but the settled themes are still out of `m_edited`, so the next OK does not send them again.

Tests should pin down both paths. One changes a colour and a font, creates a theme, and checks that the changed values are still in the list and reach the database on `Save`. A variation lets a second desk save the same theme before the New, and expects the question at OK. Another deletes the edited theme elsewhere and expects it to remain until OK. For the failure, two themes are edited and the second save is made to fail; the next `Save` should then write only the second, with the same theme and colour shown in between. Finally, `Fill` should still discard pending changes.

@@ -4,7 +4,8 @@
  * SelectTheme points m_current and m_colours into that list. The setters change the theme objects
  * directly and record them in m_edited, which Save walks, sending each recorded theme through its
  * guard. The raw pointers in m_edited, m_guards and m_colours refer to themes owned by m_themes,
- * so a reload has to renew all of them together.
+ * so a reload has to renew all of them together. A theme stays in m_edited exactly as long as its
+ * changes wait for OK, and a reload keeps the themes recorded there, with their guards.
  */
 #include "diary/DiaryThemeEditorModel.h"
 
@@ -17,6 +18,8 @@
 #include "foundation/Registry.h"
 #include "shell/InputBox.h"
 
+#include <algorithm>
+
 // A setting that reads back empty gives DiaryTheme::DefaultName, so callers need no case for a
 // default that was not stored yet.
 QString DiaryThemeEditorModel::DefaultThemeSetting()
@@ -26,29 +29,58 @@
 }
 
 // The default name is read from the registry only here. LoadThemes leaves m_defaultName alone, so
-// a default ticked but not yet stored survives the reload in NewTheme.
+// a default ticked but not yet stored survives the reload in NewTheme. Changes to themes survive a
+// reload too, so they are forgotten here, where the editor starts afresh.
 void DiaryThemeEditorModel::Fill()
 {
     m_defaultName = DefaultThemeSetting();
+    m_edited.clear();
     LoadThemes();
 }
 
+// Reads the list again, but keeps the themes recorded in m_edited as they are in memory. A caller
+// that wants every theme as stored empties m_edited first.
 void DiaryThemeEditorModel::LoadThemes()
 {
-    m_themes = LbxBASADO::GetDiaryThemes();
-    // Both containers are keyed by theme address. Entries of the old list must go, or a new theme
-    // allocated at a reused address could pass for an edited one.
-    m_edited.clear();
-    m_guards.clear();
+    // Everything is built aside and swapped in at the end, so that an error on the way leaves the
+    // themes, their guards and the record of the edited ones as they were. The old themes live
+    // until the end too, so no new theme can be allocated at the address of one of them.
+    std::vector<std::shared_ptr<DiaryTheme>> themes = LbxBASADO::GetDiaryThemes();
+    std::set<const DiaryTheme*> edited;
+    std::map<const DiaryTheme*, RecordEditGuard> guards;
     for (const std::shared_ptr<DiaryTheme>& theme : m_themes) {
+        if (!m_edited.count(theme.get()))
+            continue;
+        // Themes that could not be loaded may share an id, so a place already taken by a kept
+        // theme is passed over.
+        const auto place =
+            std::find_if(themes.begin(), themes.end(), [&](const std::shared_ptr<DiaryTheme>& loaded) {
+                return loaded->Id() == theme->Id() && !edited.count(loaded.get());
+            });
+        // A theme deleted at another desk goes to the end: its guard tells the operator at OK.
+        if (place != themes.end())
+            *place = theme;
+        else
+            themes.push_back(theme);
+        edited.insert(theme.get());
+        // The guard stays at the version the changes were based on. A fresh one would hide that
+        // another desk saved the theme since.
+        guards.emplace(theme.get(), m_guards.at(theme.get()));
+    }
+    for (const std::shared_ptr<DiaryTheme>& theme : themes) {
+        if (edited.count(theme.get()))
+            continue;
         RecordEditGuard guard = ThemeGuard(theme->Id());
         if (const std::shared_ptr<RecordSet> state = ThemeState(theme->Id()); state && !state->AtEnd())
             guard.Loaded(*state);
         // Every theme gets an entry, even when its state could not be read, because Save looks it
         // up with at(), which throws std::out_of_range for a missing key, and the catch there
         // takes only LbxError.
-        m_guards.emplace(theme.get(), std::move(guard));
-    }
+        guards.emplace(theme.get(), std::move(guard));
+    }
+    m_themes.swap(themes);
+    m_edited.swap(edited);
+    m_guards.swap(guards);
     SelectTheme(m_themes.empty() ? -1 : 0);
 }
 
@@ -204,8 +236,8 @@
         ErrorLogging::LogError(error.Number(), error.Description(), QStringLiteral("NewTheme"));
         return false;
     }
-    // The reload gives the new theme its place in the list and its guard; the first theme is shown
-    // afterwards, not necessarily the new one.
+    // The reload gives the new theme its place in the list and its guard, and changes to other
+    // themes go on waiting for OK. The first theme is shown afterwards, not necessarily the new one.
     LoadThemes();
     return true;
 }
@@ -235,6 +267,8 @@
     // may have been changed at another desk, and writing them would undo that. Each theme is
     // written in a transaction of its own, so that no question waits inside one.
     bool showStored = false;
+    // Set once a theme was dealt with, so that a later failure knows the list is out of date.
+    bool settled = false;
     try {
         for (const std::shared_ptr<DiaryTheme>& theme : m_themes) {
             if (!m_edited.count(theme.get()))
@@ -254,22 +288,47 @@
             if (outcome == RecordEditGuard::Outcome::Failed)
                 throw LbxError(LbxError::ObjectNotSet,
                                QStringLiteral("The theme ") + theme->Name + QStringLiteral(" could not be saved"));
+            // Stored, left as the other desk has it, or gone: nothing of this theme waits for
+            // another OK, even when a theme after it fails.
+            m_edited.erase(theme.get());
+            settled = true;
             // Once set, the flag stays set: the outcomes Saved, another, Saved still end in a
             // reload, and the loop goes on to the themes after the one not saved.
             showStored = showStored || outcome != RecordEditGuard::Outcome::Saved;
         }
     } catch (const LbxError& error) {
         ErrorLogging::LogError(error.Number(), error.Description(), QStringLiteral("btnOK_Click"));
+        if (!settled)
+            return false;
+        // The themes dealt with before the failure are read again, since their guards are still at
+        // the version before this OK. The others keep their changes, and the operator the view.
+        const qint32 shownId = m_current ? m_current->Id() : -1;
+        const int shownColour = m_selectedColour;
+        try {
+            LoadThemes();
+        } catch (const LbxError& reloadError) {
+            // The operator was told of the first failure, so this one is only recorded.
+            ErrorLogging::RecordError(reloadError.Number(), reloadError.Description(),
+                                      QStringLiteral("btnOK_Click"));
+            return false;
+        }
+        for (std::size_t i = 0; i < m_themes.size(); ++i) {
+            if (m_themes[i]->Id() == shownId) {
+                SelectTheme(int(i));
+                SelectColour(shownColour);
+                break;
+            }
+        }
         return false;
     }
     // Reached also when a theme was not saved as edited here, so the chosen default is stored even
     // if the dialog then stays open.
     Registry::SaveString(QStringLiteral("Settings"), QStringLiteral("ThemeDefault"), m_defaultName);
     // The other desk's theme kept, or one it deleted: the dialog stays and shows what is stored.
+    // The loop has emptied m_edited, so the reload takes every theme from the database.
     if (showStored) {
         LoadThemes();
         return false;
     }
-    m_edited.clear();
     return true;
 }
